The check that pictures stating too many pixels are refused uses bare BMP and JPEG headers of 60000 x 60000, which Qt would fail to decode anyway. It therefore says little about the model's own pixel limit. Cover a complete, valid PNG barely over that limit, which Qt itself can decode, and show that the model refuses it, both as plain bytes and in its stored form.

The present check loops over `test::bmpHeader(60000, 60000)` and `test::jpegHeader(60000, 60000)` and expects `decodeModelPicture` to return a null image. Its comment says that such a header never reaches the decoder, but a null image does not prove that. Both inputs are headers without pixel data. They also state 3,600,000,000 pixels, which at 4 bytes each is far above `kPictureDecodeLimitMb`, the 763 MiB to which Qt's allocation limit is raised. If the model's pixel check vanished, Qt would most likely still return a null image and the loop would still pass.

What is missing is an input that only the model's limit can turn away. `kMaxBackdropPixels` is 100,000,000, so a picture of 10001 x 10000, with 100,010,000 pixels, is a single column too wide. `greyPng` already produces complete PNGs of any size without holding the raw rows. As an 8-bit RGB picture it should decode at 4 bytes a pixel, about 382 MiB, which is well within the raised limit. Qt alone can therefore show it, whereas `decodeModelPicture` must return null. By contrast, the 60000 x 60000 headers give null on either path.

I want the test to establish that premise itself, so it first reads the same bytes with a plain `QImageReader` and requires the full size of 10001 x 10000. It calls `allowModelPictureSizes` beforehand, because the test may run alone and should not depend on another test having raised the limit. Without this control, a defective PNG would also give null and the new case would be as weak as the old one. The decoded image is a temporary, so its memory is released before the refusals are checked. Comparing the allocation limit with a computed size would be cheaper, but it would not show that the bytes really decode.

The refusal matters wherever the model takes in a picture, so I check more than the decoding. `PictureHeaderOf` should still report the stated pixels, while `CheckedPictureHeader` should give nothing; this separates an unreadable header from a refused size. `TBackdrop::setPicture` should return false and leave no picture. For the stored form, the text from `EncodeZippedPicture` goes through the `DecodeZippedPicture` overload that takes a `PictureBudget`. A fresh budget allows 200,000,000 pixels in all, so the budget cannot be the cause of the refusal; the limit for a single picture must be.

I keep the header loop, since it still covers the BMP and JPEG headers cheaply, and put the new case in its own test. A `static_assert` ties the chosen dimensions to `kMaxBackdropPixels`: 10000 columns meet the limit exactly and 10001 exceed it. If the limit ever changes, the test stops compiling instead of silently missing the boundary. The cost is compressing about 300 MB of grey rows and one large decode, which I accept for a test about sizes at the limit. The comment at the top of the file should mention the new case too.

@@ -2,7 +2,8 @@
 // pixels stored in a document is decoded (Qt's own allocation limit is raised to what the model
 // accepts), while a picture that cannot be decoded is named with its reason; saving keeps both
 // pictures' stored texts as they came. A document's BMP, JPEG and GIF pictures show too, and a
-// header stating too many pixels is never given to the decoder.
+// header stating too many pixels is never given to the decoder. A whole PNG one column over the
+// pixel limit, which Qt alone decodes, is refused as well.
 #include "document/Backdrop.h"
 #include "document/BackdropState.h"
 #include "document/DocumentState.h"
@@ -238,3 +239,35 @@
   for (const std::string& huge : {test::bmpHeader(60000, 60000), test::jpegHeader(60000, 60000)})
     EXPECT_TRUE(decodeModelPicture(huge).isNull());
 }
+
+// The picture is complete and Qt decodes it, so only the model's own pixel limit turns it away.
+TEST(LargeBackdropWindow, AWholePictureOneColumnOverThePixelLimitIsRefusedThoughQtDecodesIt)
+{
+  constexpr uint32_t width = 10001, height = 10000;
+  static_assert(uint64_t(width - 1) * height == kMaxBackdropPixels);
+  const std::string png = greyPng(width, height);
+
+  {
+    allowModelPictureSizes();
+    QByteArray bytes = QByteArray::fromRawData(png.data(), qsizetype(png.size()));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "png");
+    ASSERT_EQ(reader.read().size(), QSize(int(width), int(height))) << reader.errorString().toStdString();
+  }
+
+  // The size is read from the header, and refused.
+  const auto header = PictureHeaderOf(png);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->pixels(), uint64_t(width) * height);
+  EXPECT_FALSE(CheckedPictureHeader(png).has_value());
+  EXPECT_TRUE(decodeModelPicture(png).isNull());
+
+  TBackdrop backdrop;
+  EXPECT_FALSE(backdrop.setPicture(png));
+  EXPECT_FALSE(backdrop.hasPicture());
+
+  // A fresh budget has room for it: the limit of a single picture refuses the stored form.
+  PictureBudget budget;
+  EXPECT_FALSE(DecodeZippedPicture(EncodeZippedPicture(png, "trace_image.bmp"), budget).has_value());
+}
